The relay bench prints one wall-time figure per round trip, and that figure mixes the device's time with whatever the local broker and the python client take. On a slow or busy computer the wall median can grow without the relay having changed, and the output gives no way to tell. The bench should also show what the same number of round trips costs through the same broker when the device takes no part, and how much of the wall median is left for the device. The existing rows and the reply count should keep their format.

The bench measures one thing: the cloud script publishes a request, waits for the reply and prints a "got" line with the elapsed milliseconds. The reader thread puts that number in `wall_ms` and the kernel clock's difference since "sent" in `device_ms`. The table then shows the median and p99 of each.

The wall number covers more than the relay. The request goes from the client to mosquitto and on to the device, and the reply returns the same way, each leg at QoS 2 with its acknowledgements. The time that the broker and the script spend is therefore inside every "got" value. The device row does not settle the matter, because it is read on the virtual clock and is a different quantity from the wall time of the same trip.

What is missing is a reference taken under the same conditions. The simplest one is a second MQTT client in the same script that subscribes to a topic of its own and answers each request at once. Its round trips use the same broker, the same QoS, the same Nagle setting and the same `ask` function, but not the device. If the wall median rises and the reference rises with it, the computer is slower; if only the wall median rises, the cause is in the relay.

I considered deriving the overhead from the existing rows by subtracting the device median from the wall median. That does not work, since virtual time and wall time do not run at the same pace, so their difference has no meaning. Timing a bare TCP echo would leave out the broker, which is probably the larger part of the overhead.

The reference should carry the same bytes. The request is already the constant `req`. For the reply, `ask` keeps the payload of the last reply that began with "HTTP/1.1 200", and the echo client sends that payload. At least one such reply exists by then, because the script only gets past its probe loop after a probe has returned a 200. The usual check on the status line therefore also holds for the echoes.

Order matters because of the clock. In virtual time an idle device can jump ahead while the script is busy elsewhere, and `kernel_run_until` has a limit of 3,600,000 ms of clock time. If the reference ran first, the device would use up part of that limit while it waited. It might also send keep-alive traffic to the broker at a much higher wall rate than in normal use, which would distort the reference. So the echoes come after the relayed requests.

Running second is not enough by itself, because the device would still run beside the echoes. The kernel is configured as controlled, so its clock stands still once `kernel_run_until` returns. The script prints a "relayed" line after the first series, and the reader sets `done` when it sees that line. The script then sleeps for half a second, which gives the main thread time to return and leaves the device at rest during the second series. `cloud.join()` already waits for the script to finish, so nothing else in the shutdown has to move.

The assignment `done = true` after `pclose` has to stay. If the script gives up with "no device" it never prints "relayed", and the end of the pipe is then the only signal. Setting the flag twice in the normal case is harmless.

Correlation numbers need care as well. Today the probes use 0 and the measured requests count from 1, so a late probe answer is dropped. If the echoes also started at 1, a late device reply to a request that had timed out could be taken for an echo. The second series therefore starts at `count + 1`: with 200 requests the echoes are numbered 201 to 400, and with the short run's 20 they are 21 to 40.

Here is an example with invented values. Suppose the script prints "got 12.500 1" for each relayed request. Under the present code the wall row shows 12.500 in both columns and nothing says how that time is made up. With the change, suppose the second series prints "echo 2.500 1" each time. The table then has a broker row with 2.500 in both columns, and the line below it reads "the device's part of the wall median: 10.000 ms (80 %)".

I subtract only the medians. A difference of two p99 values is not the p99 of the difference, since the slow trips of one series have nothing to do with those of the other, so that column is printed for each row and not combined. The line is skipped when the wall median is zero or there are no echoes. That avoids a division by zero after a failed run, where `percentile` returns 0 for an empty list.

The reference has a limit that the comment should state. The echo client uses the plain listener, as the cloud client does, whereas the device connects over TLS. The broker's work on that TLS connection is therefore counted in the device's part. I accept this, because that work exists only on account of the device's connection, and a TLS echo would need a client certificate of its own.

The reader loop now handles four kinds of line, so it moves out of the lambda into a function that fills a small struct with the three lists. The clock is still read before any parsing, as today, so the device figure does not change its meaning. The "wall" and "device" rows keep their format, as does the "replies" line, which still counts only relayed requests. The new row and the new line come between them.

A failed echo makes the script exit with 1, and the bench also requires a full count of echoes, so a run without a complete reference fails, whatever share it prints. The bench is its own check here: a short run should exit with 0, print 20 of 20 replies and show a broker median above zero and below the wall median. The last of these is worth reading by eye and not asserting, because it depends on the computer's load.

@@ -9,6 +9,10 @@
 // the kernel's clock at the client's "sent" and "got" lines. Neither peer
 // delays its small packets (TCP_NODELAY on the client's socket, mosquitto's
 // set_tcp_nodelay): the figure is the device's, not Nagle's.
+// Then, with the device's clock stopped, the client sends as many requests
+// again to an echo of its own behind the same broker. Those round trips
+// hold the broker's and the client's time and none of the device's: they
+// are the reference that the wall figure is read against.
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,11 +98,57 @@
   return true;
 }
 
+// The round trips that the cloud script reports: the requests relayed to the device, and the same
+// requests answered by the script's own echo. The echoes have no device time, as the device takes
+// no part in them.
+struct RoundTrips {
+  std::vector<double> relayed_wall_ms;
+  std::vector<double> relayed_device_ms;
+  std::vector<double> echo_wall_ms;
+};
+
+// Reads the script's lines until it closes its output. Sets `relayed` at the line that ends the
+// requests to the device, so that main stops the device's clock before the echoes start.
+void read_round_trips(FILE* peer, RoundTrips* trips, std::atomic<bool>* relayed) {
+  char line[128];
+  uint64_t sent_ns = 0;
+  while (std::fgets(line, sizeof line, peer) != nullptr) {
+    // Read before the line is parsed, to keep that work out of the device time. A "sent" at
+    // 5,000,000 ns and a "got" at 17,500,000 ns give 12.5 ms.
+    const uint64_t now = kernel_clock_now_ns();
+    if (std::strncmp(line, "sent", 4) == 0) {
+      sent_ns = now;
+    } else if (std::strncmp(line, "got ", 4) == 0) {
+      trips->relayed_wall_ms.push_back(std::strtod(line + 4, nullptr));
+      trips->relayed_device_ms.push_back(static_cast<double>(now - sent_ns) / 1e6);
+    } else if (std::strncmp(line, "echo ", 5) == 0) {
+      trips->echo_wall_ms.push_back(std::strtod(line + 5, nullptr));
+    } else if (std::strncmp(line, "relayed", 7) == 0) {
+      *relayed = true;
+    }
+  }
+}
+
+void print_row(const char* name, const std::vector<double>& ms) {
+  std::printf("%-12s %12.3f %12.3f\n", name, percentile(ms, 0.5), percentile(ms, 0.99));
+}
+
+// What the wall median holds beyond the echo's. Only the medians are compared: the difference of
+// two p99 figures is not the p99 of anything. The echo connects without TLS, so the broker's work
+// on the device's TLS connection counts as the device's.
+void print_device_part(const RoundTrips& trips) {
+  const double wall = percentile(trips.relayed_wall_ms, 0.5);
+  if (wall <= 0 || trips.echo_wall_ms.empty()) return;
+  const double part = wall - percentile(trips.echo_wall_ms, 0.5);
+  std::printf("the device's part of the wall median: %.3f ms (%.0f %%)\n", part, 100 * part / wall);
+}
+
 // ask() publishes request i and drops replies with other correlation data, so a late answer to a
-// probe (number 0) can't pass for a measured request, which count from 1. A timeout or a reply
-// other than 200 still prints a "got" line, but makes the exit status 1. Each line is flushed at
-// once, since the bench reads the device's clock when the line arrives. The "bench" in the request
-// topic is the session_id that prepare() writes.
+// probe (number 0) can't pass for a measured request, which count from 1. The echoes count on from
+// the last of those, so a late reply of the device can't pass for an echo either. A timeout or a
+// reply other than 200 still prints its line with the time, but makes the exit status 1. Each line
+// is flushed at once, since the bench reads the device's clock when the line arrives. The "bench"
+// in the device's topic is the session_id that prepare() writes.
 constexpr const char* kCloud = R"(
 import socket, sys, time, queue
 import paho.mqtt.client as mqtt
@@ -106,40 +156,62 @@
 from paho.mqtt.packettypes import PacketTypes
 port, count = int(sys.argv[1]), int(sys.argv[2])
 q = queue.Queue()
-c = mqtt.Client(client_id="bench-cloud", protocol=mqtt.MQTTv5)
-c.on_message = lambda cl, u, m: q.put(m)
-c.connect("127.0.0.1", port)
-c.socket().setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
-c.loop_start()
-c.subscribe("bench/replies", qos=2)
+device = "sessions/bench/down/v1/http-request"
+answer = b""  # the last good reply, which the echo sends back
+def client(name, topic, on_message):
+    cl = mqtt.Client(client_id=name, protocol=mqtt.MQTTv5)
+    cl.on_message = on_message
+    cl.connect("127.0.0.1", port)
+    cl.socket().setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    cl.loop_start()
+    cl.subscribe(topic, qos=2)
+    return cl
+# Stands in for the device: the same bytes both ways, and no work between.
+def echo(cl, u, m):
+    p = Properties(PacketTypes.PUBLISH)
+    p.CorrelationData = m.properties.CorrelationData
+    cl.publish(m.properties.ResponseTopic, answer, qos=2, properties=p)
+c = client("bench-cloud", "bench/replies", lambda cl, u, m: q.put(m))
+e = client("bench-echo", "bench/echo", echo)
 time.sleep(0.5)
 req = b"GET /api/version HTTP/1.1\r\nHost: tavobar\r\n\r\n"
-def ask(i, wait):
+def ask(topic, i, wait):
+    global answer
     p = Properties(PacketTypes.PUBLISH)
     p.ResponseTopic = "bench/replies"
     p.CorrelationData = b"%d" % i
-    c.publish("sessions/bench/down/v1/http-request", req, qos=2, properties=p)
+    c.publish(topic, req, qos=2, properties=p)
     while True:
         try:
             m = q.get(timeout=wait)
         except queue.Empty:
             return False
         if getattr(m.properties, "CorrelationData", b"") == b"%d" % i:
-            return m.payload.startswith(b"HTTP/1.1 200")
+            ok = m.payload.startswith(b"HTTP/1.1 200")
+            if ok:
+                answer = m.payload
+            return ok
+def measure(tag, topic, first):
+    failed = 0
+    for i in range(first, first + count):
+        print("sent", flush=True)
+        t = time.monotonic()
+        ok = ask(topic, i, 30)
+        print("%s %.3f %d" % (tag, (time.monotonic() - t) * 1000, 1 if ok else 0), flush=True)
+        failed += 0 if ok else 1
+    return failed
 # Until the device is linked and subscribed.
 end = time.time() + 120
-while not ask(0, 1):
+while not ask(device, 0, 1):
     if time.time() > end:
         print("no device", flush=True)
         sys.exit(1)
 print("ready", flush=True)
-failed = 0
-for i in range(1, count + 1):
-    print("sent", flush=True)
-    t = time.monotonic()
-    ok = ask(i, 30)
-    print("got %.3f %d" % ((time.monotonic() - t) * 1000, 1 if ok else 0), flush=True)
-    failed += 0 if ok else 1
+failed = measure("got", device, 1)
+# The bench stops the device's clock at this line; the pause lets it.
+print("relayed", flush=True)
+time.sleep(0.5)
+failed += measure("echo", "bench/echo", count + 1)
 sys.exit(1 if failed else 0)
 )";
 
@@ -198,7 +270,7 @@
   while (!kernel_scheduler_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::ofstream(dir + "/cloud.py") << kCloud;
-  std::vector<double> wall_ms, device_ms;
+  RoundTrips trips;
   std::atomic<bool> done{false};
   int status = 1;
   // Reading the script's pipe blocks, so it has its own thread while main runs the kernel. The
@@ -207,19 +279,7 @@
     const std::string command = "timeout 600 /usr/bin/python3 " + dir + "/cloud.py " + std::to_string(cloud_port) +
                                 " " + std::to_string(requests);
     FILE* peer = popen(command.c_str(), "r");
-    char line[128];
-    uint64_t sent_ns = 0;
-    while (peer != nullptr && std::fgets(line, sizeof line, peer) != nullptr) {
-      // Read before the line is parsed, to keep that work out of the device time. A "sent" at
-      // 5,000,000 ns and a "got" at 17,500,000 ns give 12.5 ms.
-      const uint64_t now = kernel_clock_now_ns();
-      if (std::strncmp(line, "sent", 4) == 0) {
-        sent_ns = now;
-      } else if (std::strncmp(line, "got ", 4) == 0) {
-        wall_ms.push_back(std::strtod(line + 4, nullptr));
-        device_ms.push_back(static_cast<double>(now - sent_ns) / 1e6);
-      }
-    }
+    if (peer != nullptr) read_round_trips(peer, &trips, &done);
     // pclose returns a wait status, not an exit code: the script's exit 1 shows up as 256. Zero
     // still means success.
     status = peer != nullptr ? pclose(peer) : 1;
@@ -244,14 +304,18 @@
       "GET /api/version relayed over MQTT 5 (TLS, QoS 2) through a local mosquitto, %d requests one after the other\n",
       requests);
   std::printf("%-12s %12s %12s\n", "", "median ms", "p99 ms");
-  std::printf("%-12s %12.3f %12.3f\n", "wall", percentile(wall_ms, 0.5), percentile(wall_ms, 0.99));
-  std::printf("%-12s %12.3f %12.3f\n", "device", percentile(device_ms, 0.5), percentile(device_ms, 0.99));
-  std::printf("replies %zu of %d\n", wall_ms.size(), requests);
+  print_row("wall", trips.relayed_wall_ms);
+  print_row("device", trips.relayed_device_ms);
+  print_row("broker", trips.echo_wall_ms);
+  print_device_part(trips);
+  std::printf("replies %zu of %d\n", trips.relayed_wall_ms.size(), requests);
   // _exit below doesn't flush stdio, so the table would be lost when stdout is a pipe or a file.
   std::fflush(stdout);
-  // Both tests are needed: failed requests also add a "got" time, so the count alone would miss
-  // them, while the status reports them. On failure the folder stays, with the broker's log in it.
-  const bool ok = status == 0 && static_cast<int>(wall_ms.size()) == requests;
+  // The counts don't do without the status: failed requests and echoes also add a time, so the
+  // counts alone would miss them, while the status reports them. On failure the folder stays, with
+  // the broker's log in it.
+  const bool ok = status == 0 && static_cast<int>(trips.relayed_wall_ms.size()) == requests &&
+                  static_cast<int>(trips.echo_wall_ms.size()) == requests;
   if (!ok) {
     std::lock_guard lock(log_mutex);
     std::fprintf(stderr, "bench_relay: the cloud client failed (status %d)\n%s", status, log_text.c_str());
